Saving the pane layout forgets whatever the session could not use. A pane that failed to be created loses its saved place, a row for a pane this version does not have is dropped, and a damaged profile is overwritten without a copy.

Keep the old rows the session has no pane for, up to the profile's row limit. When a non-empty profile can be read whole but is malformed, store its contents beside it, under the same name plus ".bad", before replacing it. If that copy fails, the save should fail and leave the profile alone. One bad session should not cost users their arrangement.

SaveLayout builds its rows from one source, the frame. It walks the registry, skips bar id 0 and every pane for which GetPaneState returns false, and writes what is left over the old profile. The old profile is never consulted, so anything the frame cannot report at that moment disappears from the file.

That matters because a launch can succeed without all of its panes. In CreatePanes, a row whose failureEndsLaunch is false is reported and skipped, and m_created still becomes true at the end. SaveLayout therefore passes its m_created check, finds no state for the skipped pane and omits it. A temporary failure to create one pane turns into a permanent loss of where the user had put it.

Take a registry with panes 224 and 10053, where a failure of 10053 does not end the launch, and a profile with the rows "10053 1 1 R 100 100 700 500" and "224 1 0 B 0 0 0 0". If 10053 cannot be created in this session, the present code writes only the 224 row. In the next session 10053 is created again, but no row is left to place or show it. With the new code the file holds the current 224 row followed by the old 10053 row, unchanged.

Rows with a bar id that the registry lacks suffer the same fate. RestoreLayout skips them, which is right, but the next save deletes them. The registry is meant to grow with later features, so a user who runs a version with fewer panes for one session loses the places of the others. If the profile above also has a row for 30020, the present save drops it, and the new one writes it after the registered panes.

The third loss is the malformed profile. RestoreLayout reports kCorrupt and returns, so the panes stay where creation put them, and SaveLayout then replaces the file with those places. Suppose the header is intact but one line is cut to "224 1 0 B 0 0". ReadLayoutProfile rejects the whole text for that short line, and the save destroys the other rows, which a person could still have repaired by hand. With the new code the same bytes are first stored under the profile's name with ".bad" appended.

I considered remembering the rows from RestoreLayout, but that needs a new member in CSessionLauncher, and the class is declared in the header. Reading the file again in SaveLayout avoids this, and it also works from what is on disk at the moment of replacement, which is exactly what would be lost. The cost is one more read of a file limited to 64 KiB, and saving is rare.

Two callers now need to know how the read ended, so ReadWhole with its bool result and opened flag becomes ReadProfile, which returns a status, the text and the parsed rows. The four statuses are missing, unread, broken and good. RestoreLayout keeps its behaviour: missing stays silent, and every status other than good reports kCorrupt. A file over kMaxLayoutProfileBytes used to be passed on to the parser, which rejects too many bytes, so it ends in the same report as before.

Only the broken status leads to a copy. An unread file has either failed during reading or exceeded the limit, so the text in memory is incomplete, and a partial copy would be misleading. Such a file is still replaced, as it is today; refusing to save would make the corruption report return at every launch. An empty file is not copied either, because it holds nothing to repair and could overwrite a useful copy from an earlier session.

If the copy cannot be written, SaveLayout returns false before it touches the profile. It already does this when the folder cannot be created, so callers meet no new kind of result. The plug-in's own call ignores the return value. Going on regardless would destroy the only remaining version of the layout, which is the loss this work is meant to prevent. I reuse WriteWhole for the copy, so a later broken profile replaces an earlier ".bad" file, and the newest one is kept.

Order needs care, since RestoreLayout walks the saved rows from last to first. I keep registered panes in registry order, and a carried row takes the position its pane would have had. When every registered pane is in the frame and the old file has no foreign rows, the rows are the same as today. Foreign rows go at the end in their old order, so a restore reaches them first and the registered panes keep their order relative to each other.

The reversed walk also settles duplicates. If a profile lists one bar id twice, the first row is applied last and is the one that stands. FindSaved therefore takes the first match, so a carried pane keeps the place a restore would have given it. The same lookup against the rows already collected prevents a foreign bar id from being written twice.

There is a limit to respect. ReadLayoutProfile rejects a file with more than kMaxLayoutPanes rows, which is 256, so careless merging could produce a profile that the next launch calls corrupt. With 256 foreign rows in the old file and two registered panes in the frame, an unchecked merge gives 258 rows. The new code stops at 256, which keeps both current panes and the first 254 foreign rows. Bar id 0 marks windows outside the layout and is skipped in both loops; the explicit test is needed in the second loop because Find returns null for 0.

A live state always wins over an old row. If GetPaneState succeeds, the saved row is not even looked up, so moving, hiding or floating a pane is saved exactly as now. An old row is used only when the frame has no such pane, and in that case there is no newer information to contradict it.

Tests should pin down each of these outcomes. A pane that fails without ending the launch keeps its old row, while the others are saved from the frame. A foreign row survives a save and stays last, and a full set of foreign rows yields a file that still parses. A malformed profile leads to a valid new one plus a ".bad" file with identical bytes, an empty one produces no such file, and a directory occupying the ".bad" name makes SaveLayout return false with the old profile unchanged.

@@ -3,12 +3,15 @@
  * layout profile; it also writes that profile back. DefaultPaneRegistry fixes which panes exist,
  * how each is created and shown, and what the chart loads. Launch creates the panes unless they
  * exist and then restores the layout. SaveLayout writes nothing until a launch has created the
- * panes, and replaces the profile through a temporary file.
+ * panes, and replaces the profile through a temporary file. What the session could not use
+ * outlives the save: rows of the old profile without a pane in the frame are written again, and a
+ * malformed profile is copied aside before it is replaced.
  */
 #include "plugin/session_launch.h"
 
 #include "market/research_module.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -27,23 +30,40 @@
 constexpr int32_t kScriptsViewBarId = 224;
 constexpr int32_t kMarketMonitorBarId = 229;
 
-// opened tells a missing profile from a broken one: false means there is nothing to restore, and a
-// false return after opening is reported as corruption.
-bool ReadWhole(const std::filesystem::path& path, std::string& text, bool& opened) {
+// How reading the profile ended.
+enum class ProfileStatus {
+  kMissing,  // could not be opened: there is nothing to restore
+  kUnread,   // opened but not read to its end: a read error, or too long for a profile
+  kBroken,   // read whole, but not a well-formed profile
+  kGood,
+};
+
+// The profile as it is on disk.
+struct sProfileFile {
+  ProfileStatus status = ProfileStatus::kMissing;
+  std::string text;               // the file's bytes; complete only when kBroken or kGood
+  std::vector<sSavedPane> panes;  // its rows in saved order; empty unless kGood
+};
+
+sProfileFile ReadProfile(const std::filesystem::path& path) {
+  sProfileFile file;
   std::ifstream in(path, std::ios::binary);
-  opened = static_cast<bool>(in);
-  if (!opened) return false;
-  text.clear();
+  if (!in) return file;
+  // Stands until the end of the file is reached.
+  file.status = ProfileStatus::kUnread;
   char buffer[4096];
   // The final short read fails but still leaves gcount bytes, which are appended before the loop
   // ends.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    text.append(buffer, static_cast<size_t>(in.gcount()));
+    file.text.append(buffer, static_cast<size_t>(in.gcount()));
     // A profile this long is no profile of ours; stop reading it.
-    if (text.size() > kMaxLayoutProfileBytes) return true;
-  }
-  // Reaching end of file sets fail but not bad, so a normal end counts as success.
-  return !in.bad();
+    if (file.text.size() > kMaxLayoutProfileBytes) return file;
+  }
+  // Reaching end of file sets fail but not bad, so a normal end goes on to the parser.
+  if (in.bad()) return file;
+  file.status = ReadLayoutProfile(file.text, file.panes) ? ProfileStatus::kGood
+                                                         : ProfileStatus::kBroken;
+  return file;
 }
 
 // Written beside the profile and renamed over it, so a crash leaves the old
@@ -67,6 +87,50 @@
   std::error_code ignored;
   std::filesystem::remove(temp, ignored);
   return false;
+}
+
+// Copies a malformed profile to its own name with ".bad" appended, so a save does not destroy what
+// could still be repaired by hand. An earlier copy is replaced. False only when a copy was needed
+// and could not be written.
+bool KeepBrokenProfile(const std::filesystem::path& path, const sProfileFile& file) {
+  // An unread file has no complete text to copy, and an empty one has nothing to repair.
+  if (file.status != ProfileStatus::kBroken || file.text.empty()) return true;
+  std::filesystem::path kept = path;
+  kept += ".bad";
+  return WriteWhole(kept, file.text);
+}
+
+// The row of a bar id, or null. A restore applies the rows last to first, so of two rows with the
+// same bar id the first one stands; it is the one found here.
+const sSavedPane* FindSaved(const std::vector<sSavedPane>& rows, int32_t barId) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [barId](const sSavedPane& row) { return row.barId == barId; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The rows of the next profile: the registered panes in registry order, then the old profile's
+// rows that no registered pane has, in their old order.
+std::vector<sSavedPane> RowsToSave(const CPaneRegistry& registry, const HostFrame& frame,
+                                   const std::vector<sSavedPane>& saved) {
+  std::vector<sSavedPane> rows;
+  for (const sLaunchPane& pane : registry.Panes()) {
+    // Bar id 0 takes no part in the layout.
+    if (pane.barId == 0) continue;
+    sPaneState now;
+    if (frame.GetPaneState(pane.paneId, now)) {
+      rows.push_back({pane.barId, now});
+    } else if (const sSavedPane* old = FindSaved(saved, pane.barId)) {
+      // The pane could not be made this time; its place waits for a session that can make it.
+      rows.push_back(*old);
+    }
+  }
+  for (const sSavedPane& old : saved) {
+    // A profile with more rows than this would be rejected by the next launch.
+    if (rows.size() >= kMaxLayoutPanes) break;
+    if (old.barId == 0 || registry.Find(old.barId) || FindSaved(rows, old.barId)) continue;
+    rows.push_back(old);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -164,7 +228,7 @@
     if (pane.create && pane.create(m_cb)) continue;
     m_cb.Report(pane.failure, kReportError);
     // Rows that do not end the launch are reported and skipped, and the later rows are still
-    // created.
+    // created. A skipped pane keeps the place it has in the profile when the layout is saved.
     if (pane.failureEndsLaunch) return false;
   }
   m_created = true;
@@ -173,13 +237,11 @@
 }
 
 void CSessionLauncher::RestoreLayout(bool createdNow) {
-  std::string text;
-  bool opened = false;
-  const bool read = ReadWhole(ProfilePath(), text, opened);
+  const sProfileFile file = ReadProfile(ProfilePath());
   // A missing profile is silent; an unreadable or unparsable one is reported as corrupt.
-  if (!opened) return;
-  std::vector<sSavedPane> saved;
-  if (!read || !ReadLayoutProfile(text, saved)) {
+  if (file.status == ProfileStatus::kMissing) return;
+  const std::vector<sSavedPane>& saved = file.panes;
+  if (file.status != ProfileStatus::kGood) {
     m_cb.Report(kCorrupt, kReportError);
     return;
   }
@@ -189,7 +251,8 @@
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
     const sLaunchPane* pane = m_registry.Find(it->barId);
     sPaneState now;
-    // Bar ids that no registered pane has, or panes the frame does not know, are skipped.
+    // Bar ids that no registered pane has, or panes the frame does not know, are skipped here;
+    // SaveLayout carries their rows over to the next profile.
     if (!pane || !frame.GetPaneState(pane->paneId, now)) continue;
     sPaneState state = it->state;
     if (state.floating) state.rect = ClampToScreen(state.rect, screen);
@@ -207,19 +270,17 @@
 
 bool CSessionLauncher::SaveLayout() const {
   if (!m_created) return false;
-  std::vector<sSavedPane> panes;
-  for (const sLaunchPane& pane : m_registry.Panes()) {
-    sPaneState state;
-    // Only the layout rows the frame reports a state for are saved.
-    if (pane.barId == 0 || !m_cb.Frame().GetPaneState(pane.paneId, state)) continue;
-    panes.push_back({pane.barId, state});
-  }
   const std::filesystem::path path = ProfilePath();
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   // A folder that cannot be created leaves the old profile untouched.
   if (error) return false;
-  return WriteWhole(path, WriteLayoutProfile(panes));
+  // Read again rather than remembered from the launch: this is the file about to be replaced.
+  const sProfileFile old = ReadProfile(path);
+  // Without its copy a malformed profile stays where it is.
+  if (!KeepBrokenProfile(path, old)) return false;
+  const std::vector<sSavedPane> rows = RowsToSave(m_registry, m_cb.Frame(), old.panes);
+  return WriteWhole(path, WriteLayoutProfile(rows));
 }
 
 }  // namespace kovo
